When the order search on the delivery management page finishes loading but shows neither the result table nor the no-result text, the whole workbook request fails after that one blank answer. A blank answer should get one more search if the search button can still be used, so that a hiccup does not cost the seller the orders. A page that stays blank should still fail, though later, and never count as having no orders.

The request clicks `E.search` once, polls until `E.loading` is gone, pauses, and then polls for `kSettle` rounds until `E.table` or `E.no_result` is visible. The result of that last poll is discarded. If neither element shows, the code falls through to the step "포커스이동" and `assert_visible` on `E.search_table`, and then most likely fails there or at one of the later checks. The existing comment is right that a blank page must not be mistaken for an empty list, but the code knows at this point that the search brought nothing and makes no use of it.

`Routine::poll` already returns whether its condition held, so the missing information is available for free. I move the click and its two waits into `search_orders`, which returns the result of the settling poll, and call it a second time when the first call returns false. I keep the step names, so a failure inside the second search is still reported under the step where it happens. Reloading the page is the other obvious recovery, but it would probably lose the chosen start date and statuses, so the whole form would have to be filled in again. Clicking the same button keeps the form as it stands.

The second search has two conditions. If `E.loading` is still present, the first search is slow rather than blank, and another click could restart it, so the code goes on to the checks as it does now. If `E.search` is not clickable, a second click could throw and move the failure to a different step, so that case also goes on unchanged. I stop at two searches because a page that stays blank twice is probably broken, and each attempt can use up the full `kSlowList` and `kSettle` budgets. The price is a later failure on such a page.

Suppose the first search loads and draws nothing, while a second one would draw the table. Today the settling poll runs through its 5 rounds, its false is dropped, and the code asserts on a page without a result. With the change, `search_orders` returns false, the loading mark is gone and the button is clickable, so the second call finds the table and the download continues. If the second search shows only the no-result text, the unchanged condition returns `Listing::empty`. If the first search shows the table, the first call returns true and there is exactly one click, as now.

A test should pin down the number of search clicks along with the outcome: one click when either element shows at once, two when the first answer is blank, and still one when the loading mark stays or the button is not clickable. It should also check that a page blank after both searches ends in a failure and not in `Listing::empty`, because the caller would otherwise take it that there is no workbook to collect.

@@ -16,6 +16,21 @@
 // nothing to await.
 const char* kPage = "/tenants/sfl-portal/delivery/management";
 const auto& E = wing::kOrderWorkbook;
+
+// Clicks the search button and waits for the answer: true once the table or the no-result mark
+// shows, false when the page drew neither in its time.
+bool search_orders(Routine& r) {
+  auto& b = r.b();
+  r.step("검색버튼 클릭");
+  b.click(E.search);
+  r.step("검색결과 로딩 대기");
+  r.poll(waits::kSlowList, [&] { return !b.if_present(E.loading); });
+  r.pause(1);
+  r.step("주문 없을 때");
+  // The result is drawn a moment after the loading mark goes: look until one of the two shows.
+  return r.poll(waits::kSettle,
+                [&] { return b.if_visible(E.table) || b.if_visible(E.no_result); });
+}
 
 }  // namespace
 
@@ -52,16 +67,14 @@
     if (!picked) return r.failed("the calendar never showed " + start);
     r.step("전체선택버튼 클릭");
     b.click(E.all_statuses);
-    r.step("검색버튼 클릭");
-    b.click(E.search);
-    r.step("검색결과 로딩 대기");
-    r.poll(waits::kSlowList, [&] { return !b.if_present(E.loading); });
-    r.pause(1);
-    r.step("주문 없을 때");
-    // The result is drawn a moment after the loading mark goes: look until one of the two shows.
-    r.poll(waits::kSettle, [&] { return b.if_visible(E.table) || b.if_visible(E.no_result); });
+    if (!search_orders(r)) {
+      // A blank answer gets one more search. A search still loading is left alone, as another
+      // click could start it over.
+      if (!b.if_present(E.loading) && b.if_clickable(E.search)) search_orders(r);
+    }
     // Empty is answered only when the no-result mark shows and the table does not. A page that
-    // drew neither goes on to the checks below, so it is not mistaken for a list without orders.
+    // still shows neither goes on to the checks below, so it is not mistaken for a list without
+    // orders.
     if (!b.if_visible(E.table) && b.if_visible(E.no_result)) return Listing::empty;
     r.step("포커스이동");
     b.assert_visible(E.search_table, waits::kDrawnSeconds);
